The scene tests cover a scene that waits for an application's window, but in none of them does that window ever open. We see the retries give up or get cancelled, and never see them do the job they exist for. Please cover the late window. One that opens during the wait should end up in its scene's frame, reported under the same operation. One that opens after the retries have ended, or after a newer scene or a stash cancelled them, should stay where its application put it. A window that is already open should need no waiting.

The waiting scene in this fixture is one whose window belongs to Books, an application that is not running when the scene is applied. Its first placement moves nothing and leaves the window to the retry passes. The tests around it check the analytics and the panel line for a wait that fails or is called off. The end of the operation test, for example, expects a final report with the outcome "unresolved" and a duration of 4000 ms.

What is missing is the other half of the story. The wait exists so that a window which opens late still reaches its frame, and these tests never open one. If the retry passes kept counting and reporting but stopped moving windows, the "unresolved" and "canceled" expectations would probably still hold, because both describe a window that never came.

The cancel cases have a similar hole. They conclude that the passes stopped from a report and from the panel line. Neither shows that a pass has really ended, since a pass that still ran silently would find no Books window to move. With a window present, a leftover pass has something to act on and becomes visible as a changed frame.

So the fixture first needs a way to start Books in the middle of a test. `SimWorld` already allows this: `app()` adds a running application at any moment, and `window()` followed by `lastWindow()` gives the new window's ID. I put that in one small helper, `openBooks()`, because five tests need the same window. The title is "Inbox" because the waiting scene's record is a copy of the mail window's record with only the application and the frame changed, and matching probably takes the title into account.

The frame Books opens with has to differ from the frame the scene wants, or a moved window and an untouched one would look the same. The scene is built with (0, 0, 700, 500), and I let Books open at (600, 300, 640, 480), so position and size both differ. I keep that frame in a member, `booksOpened`, because the checks for an untouched window compare against it.

The main new case applies the scene, advances the clock by one second and then opens Books. The passes run 0.8 s apart, so at one second the first has found nothing and the next comes at 1.6 s. Before the clock moves on, the frame is still (600, 300, 640, 480), and five seconds later it must be (0, 0, 700, 500). Today the same scene simply runs through its passes without Books and ends as unresolved.

That case also pins down what the caller is told. The completion callback gets the report of the first placement, which moved nothing, so `restored` is 0, and I expect the callback to have run once even after the retries finish. There should be two placement reports, with the second in the final stage and carrying the operation ID of the `scene_applied` event. For its outcome I require only that it is neither "unresolved" nor "canceled". The exact word for success does not follow from the checks around it, and a guessed string would be a poor thing to fix in a test.

The opposite boundary is a scene whose window is already open when it is applied. Here the very first placement should restore one window, so `restored` is 1 and the panel says "Applied Reading: 1 windows", the same form that the newer scene test expects for Focus. After five more seconds there should still be one report, which shows that no wait was started. Together with the late case, this ties the waiting to the missing window and not to the way the scene is built.

For the exhausted wait I continue the existing operation test past its last check. The final report is already out at 4000 ms, so a Books window that opens afterwards is too late. Another five seconds later it must still be at (600, 300, 640, 480), and the number of placement reports must still be 2. A separate test would repeat the whole setup to reach the same point, so extending this one is cheaper and reads naturally.

For the two cancels I open Books just after the cancelling action and before the existing ten-second advance. In the newer scene test this comes right after Focus is applied from the hot key, and in the stash test while the desk is stashed. In both the window must keep `booksOpened`. The expectations already there stay as they are, and the ten seconds are far more than the old passes would have needed to reach the window.

There is one thing I deliberately leave out. The simulated world posts a launch notification only from `launch()` or when asked to, and `openBooks()` does neither. The controller also owns a launch placement component that probably listens for that notification, and if it placed the window, a passing test would say nothing about the retry passes. Without the notification, the retry passes are the likely mover in the late case, and a window that stays put in the other cases is not disturbed by a second mechanism.

The comment on the waiting scene also needs a small correction. It says that the scene's application is not running, which stops being the whole truth once a test can start Books first. It should say that the application runs only after `openBooks()`, and that the first placement moves nothing when the scene is applied before that. No program code has to change, since these are expectations about behaviour the controller should already have.

@@ -16,8 +16,18 @@
     NotificationCenter::Connection connection =
         notifications.addObserver(AppController::sceneStateChanged, [this] { ++posted; });
 
-    // A scene whose only window belongs to an application that is not running: its first
-    // placement moves nothing and leaves the window to the retry passes.
+    // Where Books opens its window: apart from the frame the waiting scene has for it.
+    const Rect booksOpened = Rect::make(600, 300, 640, 480);
+
+    // Books starts and opens the window the waiting scene remembers. The scene's record is a
+    // copy of the mail window's, so the title is that one's too.
+    SimWindowID openBooks() {
+        return world.app("com.example.books", "Books").window("Inbox", booksOpened).lastWindow();
+    }
+
+    // A scene whose only window belongs to an application that runs only after openBooks().
+    // Applied before that, its first placement moves nothing and leaves the window to the
+    // retry passes.
     SceneRecord addWaitingScene(const std::string& name, const char* uuid) {
         auto scene = addScene(name, Rect::make(0, 0, 700, 500), uuid);
         scene.layout.windows[0].bundleID = "com.example.books";
@@ -58,6 +68,12 @@
     EXPECT_EQ(text(reported[1], "report_stage"), "final");
     EXPECT_EQ(text(reported[1], "outcome"), "unresolved");
     EXPECT_EQ(std::get<std::int64_t>(reported[1].properties.at("duration_ms")), 4000);
+
+    // The passes are over: a window that opens now stays where its application put it.
+    const auto books = openBooks();
+    loop.advance(std::chrono::seconds(5));
+    EXPECT_EQ(world.window(books).frame, booksOpened);
+    EXPECT_EQ(events("scene_placement_reported").size(), 2u);
 }
 
 TEST_F(AppControllerScenesTest, ANewerSceneCancelsTheWaitingOneWithoutItsLine) {
@@ -68,6 +84,7 @@
     controller->applyScene(waiting.id, false, "panel");
     loop.advance(std::chrono::seconds(1));
     controller->applyScene(focus.id, false, "hotkey");
+    const auto books = openBooks();  // too late for the scene that waited for it
     loop.advance(std::chrono::seconds(10));
 
     EXPECT_EQ(panel.lastAction(), "Applied Focus: 1 windows");
@@ -84,6 +101,7 @@
     EXPECT_EQ(text(reported[2], "operation_id"), text(applied[1], "operation_id"));
     EXPECT_EQ(text(reported[2], "source"), "hotkey");
     EXPECT_EQ(controller->applyCount(), 2);
+    EXPECT_EQ(world.window(books).frame, booksOpened) << "no pass of the cancelled scene moves it";
 }
 
 TEST_F(AppControllerScenesTest, StashingCancelsTheRetryPassesAndBringingBackSnapsAgain) {
@@ -98,13 +116,62 @@
     const auto reported = events("scene_placement_reported");
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(text(reported[1], "outcome"), "canceled");
+    const auto books = openBooks();
     loop.advance(std::chrono::seconds(10));
     EXPECT_EQ(panel.lastAction(), "Desk stashed") << "no retry line after a cancel";
+    EXPECT_EQ(world.window(books).frame, booksOpened) << "no retry pass after a cancel";
     EXPECT_NE(waitingLine, "");
 
     controller->toggleStash();
     EXPECT_EQ(panel.lastAction(), "Desk brought back");
     EXPECT_TRUE(controller->liveSnap().isStarted()) << "the scene is still active";
+}
+
+TEST_F(AppControllerScenesTest, AWindowThatOpensWhileItsSceneWaitsIsPlacedUnderTheSameOperation) {
+    launch();
+    const auto scene = addWaitingScene("Reading", "5A1E0000-0000-4000-8000-000000000001");
+    int completions = 0;
+    std::optional<RestoreReport> placed;
+    controller->applyScene(scene.id, false, "panel", [&](const RestoreReport& report) {
+        ++completions;
+        placed = report;
+    });
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->restored, 0);
+    const auto waitingLine = panel.lastAction();
+
+    // The passes run 0.8 s apart: the first found nothing, a later one finds the window.
+    loop.advance(std::chrono::seconds(1));
+    const auto books = openBooks();
+    EXPECT_EQ(world.window(books).frame, booksOpened);
+    loop.advance(std::chrono::seconds(5));
+    EXPECT_EQ(world.window(books).frame, Rect::make(0, 0, 700, 500));
+    EXPECT_NE(panel.lastAction(), waitingLine);
+    EXPECT_EQ(completions, 1) << "the callback gets the first placement only";
+
+    const auto applied = events("scene_applied");
+    const auto reported = events("scene_placement_reported");
+    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(text(reported[1], "operation_id"), text(applied[0], "operation_id"));
+    EXPECT_EQ(text(reported[1], "report_stage"), "final");
+    EXPECT_NE(text(reported[1], "outcome"), "unresolved");
+    EXPECT_NE(text(reported[1], "outcome"), "canceled");
+}
+
+TEST_F(AppControllerScenesTest, AWindowThatIsAlreadyOpenNeedsNoRetryPass) {
+    launch();
+    const auto scene = addWaitingScene("Reading", "5A1E0000-0000-4000-8000-000000000001");
+    const auto books = openBooks();
+    std::optional<RestoreReport> placed;
+    controller->applyScene(scene.id, false, "panel", [&](const RestoreReport& report) { placed = report; });
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->restored, 1);
+    EXPECT_EQ(world.window(books).frame, Rect::make(0, 0, 700, 500));
+
+    loop.advance(std::chrono::seconds(5));
+    EXPECT_EQ(panel.lastAction(), "Applied Reading: 1 windows");
+    EXPECT_EQ(events("scene_placement_reported").size(), 1u);
 }
 
 TEST_F(AppControllerScenesTest, RefusedApplicationsDoNothing) {
